Document files cannot be opened by dragging them from a file manager onto the program's main window: the application object does nothing with such a drop, so the user has to go through a dialog and find the file again. Dropping files on the main window should open each one whose extension belongs to one of the application's document templates. Other files and folders should be ignored. Nothing may be taken while a dialog or menu is open or a long operation is running. The dropped files must stay where they are, even when the file manager proposes a move.

The program's entry runs InitInstance and, when that succeeds, goes straight into app->Run(). Nothing between the two prepares the main window for a drag. In Qt a widget receives drag events only after setAcceptDrops(true), and that call does not appear around Run. The CWnd interface has no handler for dropped files either. So a drawing dragged over the window is most probably shown as refused, and the user has to look for the same file a second time in a dialog.

The part that opens a file is already there. CWinApp::OpenDocumentFile is virtual, returns the open document when the file is already open, and otherwise picks the template whose filterExt matches the name. A drop therefore needs no loading code of its own. It needs a way to receive the event, a rule for which files count, and a safe moment to make the call.

The rule for which files count already exists inside OpenDocumentFile, as a loop that compares each template's filterExt with the path's extension through CompareNoCase. That loop falls back to the first template when nothing matches. The fallback is right for an explicit open but wrong for a drop, because any picture or text file would then be handed to the first template. I move the comparison into TemplateOfExtension, which answers null when no template matches, and OpenDocumentFile applies the fallback itself.

This leaves OpenDocumentFile's results as they are. With a single template whose filterExt is ".osd", the path "plan.OSD" gives the extension ".OSD", which matches without regard to case, so that template is chosen before and after. The path "photo.png" matches nothing, so TemplateOfExtension answers null and the first template is taken, as now. A null path still becomes an empty name and is compared in the same way.

For receiving the event I use an event filter on the main window's widget. The alternative is to add a drop handler to CWnd and the frame class, but that changes the interface of the whole window layer for something only the application object answers. The filter needs just the widget that ui_detail::WidgetOf returns and the CWinApp reference. Qt looks upward from the widget under the pointer for one that accepts drops, so a drop over a drawing view should reach the frame as long as no widget in between takes drops itself.

The FileDropTarget object lives in the branch of AfxWinMain that calls Run. At that point InitInstance has succeeded, so the main window should exist, and the constructor does nothing if it does not. The object goes out of scope before m_pMainWnd->DestroyWindow() runs. QObject then drops the event filter and any timer that has the object as its context, so no late callback can reach it.

The drop action deserves care. A file manager often proposes a move when source and target are on the same file system, and accepting that proposal can lead the source to remove the file after the drop. Answer therefore always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the DragEnter branch leaves m_offered empty and the drag is refused.

The files are examined once, at DragEnter, and kept in m_offered. DragMove arrives many times while the pointer travels, and asking the disk about every path each time would be wasteful, especially on a network folder. DocumentsIn keeps a URL only if it names a local path, if is_regular_file holds, and if TemplateOfExtension finds a template. A folder called "old.osd" is thus left out in spite of its name. DragLeave clears the list.

Take a drop of "plan.OSD" and "photo.png" on a program with the one ".osd" template. Today no code here sees it. With the new class, m_offered holds one path, the drag is accepted as a copy, and on Drop that path moves to m_pending and is opened. If only "photo.png" is dragged, m_offered is empty, Answer calls ignore() and nothing is opened.

I do not open the file inside the Drop event. The program the drag came from is probably waiting for the drop to finish, and opening a drawing can take a while or put up a message box. The Drop branch only queues the paths and calls ScheduleOpen(0), so the open runs from the event loop once the drop has been answered.

The other danger is a drop in the middle of other work. While a long operation runs, presses go to the input queue and not to the windows, so a dropped file must not start a load underneath it. Busy covers that through InputCaptured, and it also covers an active modal widget, an active popup and an open that this class itself has under way. Drag events are refused while Busy holds. If the program becomes busy between the drop and the open, OpenNext tries again after kBusyRetryMs, which is 100 milliseconds.

Several files are opened one per timer call and not in a single loop. OpenNext takes the front path, schedules the next call if more are waiting, and only then opens. When the first file puts up a message box, the next call finds the program busy and waits until the box is closed. QScopedValueRollback restores m_opening even if OpenDocumentFile throws, so a failed open cannot leave the window refusing drops for the rest of the run. A file dropped twice simply reaches the branch that returns the open document.

OpenNext asks for the main window's widget each time and clears the queue when there is none, so closing the program with files still waiting opens nothing on the way out. It also calls activateWindow on that widget, because the file manager probably still has the keyboard after a drag. A window system may decline that request, which does no harm.

A test should first pin OpenDocumentFile: a matching extension in another case, an unknown extension that goes to the first template, and a null path. The drop itself is best checked in the running program, since the class is local to this source file. The cases that matter there are a mixed drop, a folder with a document's extension, a proposed move that leaves the file in place, a drag over the window while a message box is open, and two files of which the first fails to load.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <atomic>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <fontconfig/fontconfig.h>
@@ -189,6 +195,19 @@
 }
 
 namespace {
+// The template whose extension the name has, in capitals or not; null when none has it.
+CDocTemplate* TemplateOfExtension(const CWinApp& app, const char* path)
+{
+    const std::string ext = std::filesystem::path(path ? path : "").extension().string();
+    for (const auto& t : app.GetDocTemplates()) {
+        CString filterExt;
+        if (t->GetDocString(filterExt, CDocTemplate::filterExt) && filterExt.CompareNoCase(ext.c_str()) == 0) {
+            return t.get();
+        }
+    }
+    return nullptr;
+}
+
 // Whether two names lead to the same file: the same file on disk (through links, relative
 // names or another spelling), else the same name when the file has gone.
 bool SameFile(const std::string& a, const std::string& b)
@@ -223,15 +242,8 @@
         return open;
     }
     // The template whose extension matches, else the first.
-    CDocTemplate* chosen = m_templates.front().get();
-    const std::string ext = std::filesystem::path(path ? path : "").extension().string();
-    for (const auto& t : m_templates) {
-        CString filterExt;
-        if (t->GetDocString(filterExt, CDocTemplate::filterExt) && filterExt.CompareNoCase(ext.c_str()) == 0) {
-            chosen = t.get();
-            break;
-        }
-    }
+    CDocTemplate* chosen = TemplateOfExtension(*this, path);
+    if (chosen == nullptr) chosen = m_templates.front().get();
     return chosen->OpenDocumentFile(path);
 }
 
@@ -345,6 +357,116 @@
 
 namespace {
 constexpr int kFailedStartExitCode = 1;
+
+// Opens the document files dropped on the main window. The window's widget also gets the drops
+// over the windows inside it that take none themselves.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(CWinApp& app, QWidget* frame) : m_app(app)
+    {
+        if (frame == nullptr) return;
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, here, and not again at every move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offered.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction)) m_offered = DocumentsIn(drag->mimeData());
+            Answer(*drag, Takes());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), Takes());
+            return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Takes();
+            Answer(*static_cast<QDropEvent*>(event), taken);
+            if (taken) {
+                // Opened once the drop is answered: the program the files come from waits for it.
+                m_pending.insert(m_pending.end(), m_offered.begin(), m_offered.end());
+                ScheduleOpen(0);
+            }
+            m_offered.clear();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kBusyRetryMs = 100;
+
+    // A long operation, a dialog or an open menu: no file is opened under it.
+    bool Busy() const
+    {
+        return m_opening || InputCaptured() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+    bool Takes() const { return !m_offered.empty() && !Busy(); }
+
+    // A file manager may propose to move the files; taken as a copy, they stay where they are.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The files on this machine, among those dragged, that one of the templates reads.
+    std::vector<std::string> DocumentsIn(const QMimeData* data) const
+    {
+        std::vector<std::string> paths;
+        if (data == nullptr || !data->hasUrls()) return paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const std::string path = url.toLocalFile().toUtf8().toStdString();
+            std::error_code ec;
+            if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
+            if (TemplateOfExtension(m_app, path.c_str()) != nullptr) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    void ScheduleOpen(int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this] { OpenNext(); });
+    }
+
+    // Opens one file; the next waits until this one, with any message it shows, is done.
+    void OpenNext()
+    {
+        QWidget* frame = ui_detail::WidgetOf(AfxGetMainWnd());
+        if (frame == nullptr) m_pending.clear();
+        if (m_pending.empty()) return;
+        if (Busy()) {
+            ScheduleOpen(kBusyRetryMs);
+            return;
+        }
+        const std::string path = m_pending.front();
+        m_pending.pop_front();
+        if (!m_pending.empty()) ScheduleOpen(0);
+        frame->activateWindow();
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        m_app.OpenDocumentFile(path.c_str());
+    }
+
+    CWinApp& m_app;
+    std::vector<std::string> m_offered;   // the documents of the drag over the window
+    std::deque<std::string> m_pending;    // dropped and not opened yet
+    bool m_opening = false;
+};
 
 // What the frame's first fields of text and its menu bar's first icon would load on this thread,
 // a thread of its own loads while the frame is built: it asks for the kind of a picture given
@@ -397,6 +519,7 @@
         if (code == 0)
             code = kFailedStartExitCode;
     } else {
+        FileDropTarget drops(*app, ui_detail::WidgetOf(AfxGetMainWnd()));
         code = app->Run();
     }
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
